The totals line under the customer list shows figures that a clerk often needs elsewhere, in a report or a spreadsheet, but there is no way to take them from it. The labels cannot be selected and the tool tip cannot be copied, so long amounts have to be retyped. Right-clicking the line should offer to copy any one figure, the whole line as text, or all fields as rows that a spreadsheet splits into cells. Copied figures must be whole even where the line shortens or hides them. Blank fields should not be offered, and nothing should be copyable while the line is blank.

The line is a row of plain QLabel pairs, a caption and a figure, built by addField. Nothing in addField gives the figure label text interaction flags, so its text can be read but not selected. showFigures puts the result of text() into the tool tip, which makes the whole line readable on a narrow window, but a tool tip cannot be copied either. A clerk who needs the receivable total in a spreadsheet has to retype it, and retyping is how digits get lost.

The simplest remedy would be to make each figure label selectable with the mouse. I decide against it for two reasons. The figure labels have a minimum width of 1 and the comment above addField says that they shrink when the line is too narrow, so selecting by mouse is awkward exactly when the amount is long. More importantly, the last label does not always hold its whole figure.

That second point shows in the present code. showFigures keeps leftOutWhole_ and leftOutBriefly_ apart, and text() takes leftOutWhole_ for the leftOut_ label instead of reading the label. So the label may show the brief wording while the line as a whole means the long one. fitFields probably does that swap and also hides fields when space runs out. Anything that copies from the labels would therefore copy the short form without saying so.

A context menu on the line avoids both problems. Qt already supports this through Qt::ActionsContextMenu: the widget shows its own actions() when it is right-clicked, and no event handler has to be overridden. That matters here, because the class declaration stays as it is and I cannot add a contextMenuEvent override or new members. A plain-text QLabel ignores the context menu event, so a right-click on a caption or a figure reaches the line itself.

Each field gets its own action, created in addField next to the point where the caption and the figure are appended to their lists. Because the actions are added in the same order, actions()[i] belongs to captions_[i] and figures_[i]. The actions that copy everything have to come after the fields for this to hold, so the constructor adds them once the last field exists, behind a separator. I state that order in a comment, since showFigures, text() and the table all rely on it.

The whole figure goes into the action's data. showFigures receives the full list of figures before anything is shortened, so it can store figures[i] in the action in the same loop that sets the label. The label is then free to show less. The field's handler copies its action's data and never looks at the label.

With that in place, text() no longer needs its special case for choosing between leftOutWhole_ and the label text. It can read the same data, so the tool tip, the copied line and the copied field cannot drift apart. The result stays the same: for the other labels the data equals what showFigures set as their text, and for the last one it equals leftOutWhole_. Before any figures are set the data is an invalid QVariant, whose toString() is empty, just like the text of a fresh label. The rule that an empty last field is skipped stays in text().

Two forms of copying everything are worth having. The line as text() gives it suits a message or a report, but it joins the fields with an ideographic space, so a spreadsheet puts all of it into one cell. The second form writes one row per field, with a tab between caption and figure, which spreadsheets split into two columns. The figure about left-out amounts is free text; it probably contains no tab or line break, so it stays in one cell.

Take totals with 3 customers, a receivable of 1250.5, an advance of 0, 2 bills, 0 receipts and an empty leftOut(). Under the present lines a right-click on the line offers nothing of its own. Under the new lines the menu offers five fields, and choosing the receivable puts 1250.5 on the clipboard, without its caption. The table form yields five rows, the first being 客戶, a tab and 3. The advance and the receipts are present as 0, because formatAmount and QString::number give "0" and not an empty string.

Now take the same totals with a leftOut() text, on a line so narrow that the last label holds the brief wording. The menu has a sixth field entry, and it copies the long text because the data is not touched when the label changes. A field whose labels are hidden also keeps its entry, since the visibility of the action depends only on whether the figure is empty.

clear() passes empty strings for every field. All field actions then become invisible, and the two actions for the whole line are disabled, so a clerk cannot overwrite the clipboard with bare captions. QMenu collapses a separator with nothing visible before it, so the menu shows just the two greyed entries. The same state has to hold right after construction, before any figures arrive, so the field actions start invisible and the other two start disabled.

For the form that calls setTotals nothing changes, because the signatures and the tool tip stay the same. What a user notices is that a right-click on the line now opens this menu there instead of passing on to the parent widget. I give the actions no keyboard shortcut, because Ctrl+C in the same window probably already belongs to the list or to an edit field, and two claims on it would be ambiguous.

A test can work through actions() without opening a menu. It should pin down that triggering a field's action puts exactly its figure on the clipboard, and that the left-out entry gives leftOut() even when the widget is resized to a few pixels. It should also check that this entry is invisible when nothing is left out, that the text entry equals text(), that the table has one tab in each row, and that after clear() no action but the separator is both visible and enabled.

@@ -4,15 +4,49 @@
 #include "opening/OpeningTotals.h"
 #include "sql/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <functional>
+
+// The line's right-click menu holds one action per field, in the fields'
+// order, then the actions that copy the whole line. A field's action keeps
+// the field's whole figure as its data, whatever the label has room for.
+namespace {
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* addMenuAction(QWidget* line, const QString& caption) {
+    auto* action = new QAction(caption, line);
+    line->addAction(action);
+    return action;
+}
+
+// One row per field that has a figure, with a tab between caption and
+// figure: a spreadsheet takes them as two columns.
+QString tableText(const QList<QLabel*>& captions, const QList<QAction*>& copyActions) {
+    QStringList rows;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString figure = copyActions[i]->data().toString();
+        if (!figure.isEmpty())
+            rows << captions[i]->text() + u'\t' + figure;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TotalsLine::TotalsLine(QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(4);
+    // A right-click anywhere on the line offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The line keeps to the right, under the grid's amount columns.
     layout->addStretch(1);
     for (const QString& caption :
@@ -21,12 +55,24 @@
         addField(caption);
     leftOut_ = addField(QStringLiteral("不開立"));
     leftOutCaption_ = captions_.back();
+
+    // After the last field: the fields' actions come first in the menu.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* copyLine = addMenuAction(this, QStringLiteral("複製整列文字"));
+    copyLine->setEnabled(false);
+    connect(copyLine, &QAction::triggered, this, [this] { copyToClipboard(text()); });
+    QAction* copyTable = addMenuAction(this, QStringLiteral("複製為表格"));
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyToClipboard(tableText(captions_, actions())); });
 }
 
 // A figure takes the width its text needs while the line has room; a line
 // too narrow for every figure shrinks them rather than widen the window, and
-// keeps the whole line in its tool tip. No figure stretches: a stretching
-// label would be sized by its share, not its text, and cut short.
+// keeps the whole line in its tool tip and its menu. No figure stretches: a
+// stretching label would be sized by its share, not its text, and cut short.
 QLabel* TotalsLine::addField(const QString& caption) {
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
     if (!captions_.isEmpty())
@@ -39,6 +85,11 @@
     layout->addWidget(figure);
     captions_.append(captionLabel);
     figures_.append(figure);
+    // Not offered until the field has a figure.
+    QAction* copy = addMenuAction(this, QStringLiteral("複製「%1」").arg(caption));
+    copy->setVisible(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { copyToClipboard(copy->data().toString()); });
     return figure;
 }
 
@@ -54,8 +105,18 @@
 }
 
 void TotalsLine::showFigures(const QStringList& figures, const QString& leftOutBriefly) {
-    for (qsizetype i = 0; i < figures_.size(); ++i)
+    const QList<QAction*> copyActions = actions();
+    bool anyFigure = false;
+    for (qsizetype i = 0; i < figures_.size(); ++i) {
+        const bool hasFigure = !figures[i].isEmpty();
         figures_[i]->setText(figures[i]);
+        copyActions[i]->setData(figures[i]);
+        copyActions[i]->setVisible(hasFigure);
+        anyFigure = anyFigure || hasFigure;
+    }
+    // The actions behind the fields' copy the whole line: not a blank one.
+    for (qsizetype i = figures_.size(); i < copyActions.size(); ++i)
+        copyActions[i]->setEnabled(anyFigure);
     leftOutWhole_ = figures.back();
     leftOutBriefly_ = leftOutBriefly;
     setToolTip(text());
@@ -116,7 +177,8 @@
 QString TotalsLine::text() const {
     QStringList parts;
     for (qsizetype i = 0; i < captions_.size(); ++i) {
-        const QString figure = figures_[i] == leftOut_ ? leftOutWhole_ : figures_[i]->text();
+        // The whole figure, as the field's action copies it.
+        const QString figure = actions()[i]->data().toString();
         // Nothing left out: the line says nothing of it.
         if (figures_[i] == leftOut_ && figure.isEmpty())
             continue;
